When pictures are imported into an ordinary photo folder, records are made ahead of the import as temporary files in the target folder. Nothing bounds their total size, so a batch of large pictures can occupy a lot of disk at once. If the user declines to replace an existing record, the temporary file already made for that picture also stays until the whole import ends. Please limit how many bytes of pictures are prepared ahead, and remove a declined or skipped picture's temporary file once the import moves on to a later one. Every picture must still be imported, however large.

RecordsAhead makes records on a thread pool before the import needs them, and each record is a whole file next to its target. Reach decides how far ahead to go, and its only limit is the number of files: it continues while m_next is at most i + m_ahead. The size of a picture plays no part in that decision. A .dpx record stores the imported picture unchanged behind the record data, so each temporary file is at least as large as its picture.

The second problem is what happens to a record that is never taken. Take moves the job out of m_jobs, but a source the import passes without calling Take leaves its job there. The class comment says plainly that such a temporary file is removed at the end. A user who imports a folder a second time and answers No to each overwrite question therefore builds up nearly a second copy of all those pictures on the disk until the import finishes.

Suppose m_ahead is 16 and forty BMP files of 100,000,000 bytes each are imported. Under the present lines, Reach(0) starts jobs for sources 0 to 16, which is seventeen files and 1.7 GB of pictures. With a limit of 512 MiB, or 536,870,912 bytes, Reach(0) starts sources 0 to 4, which hold 500,000,000 bytes together, and stops at source 5 because the sum would be 600,000,000. Once Take(0) has subtracted its share, Reach(1) starts source 5 and stops at source 6.

Now take 300 pictures of 5,000,000 bytes whose records all exist already, with every question answered No. At the last question the present code can hold a temporary file for each of the 300, about 1.5 GB. With the new lines, Reach(299) drops whatever is left for sources 0 to 298 before that question is asked, so at most the file for source 299 remains. That last one still goes when the object ends, as today, and the class comment has to say so.

I could lower m_ahead instead, but that would slow down ordinary JPEG imports, where many small files ahead are exactly what keeps the threads busy. A byte limit alongside the file count leaves those imports alone: seventeen pictures of 5,000,000 bytes add up to 85,000,000 and never come near 512 MiB. Checking free disk space would be another way, but the answer changes while the jobs are writing, and it would not release the files of declined pictures. A fixed limit is easier to reason about and to test.

The limit must never stop the import. Take calls Reach(i) and then uses m_jobs[i], so source i has to get its job even when its picture alone exceeds the limit. The check therefore applies only when m_next is greater than i. A picture of 600 MiB is not started early; it is started when the import comes to it, with nothing else ahead at that moment, because the earlier jobs have been taken or dropped. The sources behind it wait until it has been taken. Breaking out of the loop does not advance m_next, so the source that did not fit is considered again at the next call.

I put the release of passed sources in Reach rather than adding a call at each place where the import skips a file. A declined question, a source that has disappeared and a target that is the source itself all have the same consequence, namely that the import comes to a later index without a Take. A counter, m_passed, walks up to i once, so the cost over the whole import is linear. Jobs that were taken leave a null pointer in m_jobs and are skipped, and their bytes are subtracted in Take.

Dropping a job needs some care with threads. If nobody has claimed it, setting claimed keeps Run from doing any work when the pool reaches it later. If it is already running, the caller waits for it to finish before touching replacement. The pool's lambda may still hold the last shared_ptr, so I remove the file explicitly in Drop and clear replacement rather than rely on the destructor, which could then run on a worker thread. I have not checked whether DiscardFile is safe there, and this way the question does not arise. The wait is probably short, since the passed job is among the earliest started.

The byte counter belongs to the caller's thread alone: Reach and Take change it, and the jobs never read it. I count the size of the source picture, not of the finished record, because that is known before the job starts and the thumbnail and texts add little to it. A source that no longer exists has size 0 and takes nothing from the limit.

A test should import more existing pictures than the file limit allows ahead, answer No each time, and count the temporary files in the target folder at the last question: at most one may be there. A second test should check that a batch larger than the byte limit still yields one record per picture in source order, though with a limit of 512 MiB it needs large or sparse picture files. The existing import tests should pass as they are, since the limit only changes when a job starts and not what it produces.

@@ -76,8 +76,10 @@
 // ahead of the one the import has come to: each job renders its picture's thumbnail and writes the
 // whole record to a temporary file beside its target, forced out to the disk. A job reads only its
 // own picture and writes only its own temporary file; the records are put in place (renamed) and
-// listed on the caller's thread, one by one, in the order of the files. A temporary file no record
-// was made of is removed at the end.
+// listed on the caller's thread, one by one, in the order of the files. The temporary file of a
+// declined or skipped picture is removed once the import comes to a later file (at the end for the
+// last one), and the pictures made ahead hold at most kMaxBytesAhead bytes together: neither the
+// user's answers nor large pictures fill the disk with records nobody has taken yet.
 class RecordsAhead {
 public:
     RecordsAhead(const QStringList& sources, const QStringList& targets, bool dpdFolder)
@@ -95,11 +97,24 @@
     RecordsAhead(const RecordsAhead&) = delete;
     RecordsAhead& operator=(const RecordsAhead&) = delete;
 
-    // The import has come to source i: jobs are started up to a few files beyond it.
+    // The import has come to source i: what was made for the sources before it and never taken is
+    // dropped, and jobs are started up to a few files beyond it, as far as kMaxBytesAhead allows.
+    // Source i itself always gets its job, however large its picture is.
     void Reach(qsizetype i) {
+        for (; m_passed < i; ++m_passed) {
+            if (!m_jobs[m_passed]) continue;
+            m_bytesAhead -= m_jobs[m_passed]->bytes;
+            m_jobs[m_passed]->Drop();
+            m_jobs[m_passed].reset();
+        }
         for (; m_next < m_sources.size() && m_next <= i + m_ahead; ++m_next) {
             if (!m_wanted || !isPicture(m_sources.at(m_next))) continue;
+            const qint64 bytes = QFileInfo(m_sources.at(m_next)).size();
+            // The source that does not fit is looked at again when the import has come further.
+            if (m_next > i && m_bytesAhead + bytes > kMaxBytesAhead) break;
             auto job = std::make_shared<Job>(m_sources.at(m_next), m_targets.at(m_next));
+            job->bytes = bytes;
+            m_bytesAhead += bytes;
             m_jobs[m_next] = job;
             m_pool.start([job] { job->Run(); });
         }
@@ -117,6 +132,8 @@
         Reach(i);
         m_taken = std::move(m_jobs[i]);
         if (!m_taken) return {};
+        // The caller puts its record in place or removes it: it is no longer ahead.
+        m_bytesAhead -= m_taken->bytes;
         m_taken->Run();
         m_taken->Wait();
         Made made;
@@ -158,8 +175,17 @@
             std::unique_lock lock(mutex);
             ended.wait(lock, [this] { return done; });
         }
+        // Nobody takes the record any more: a job not yet started never runs, a running one is
+        // waited for. The temporary file goes here, on the caller's thread, for the pool may still
+        // hold the job and end it on one of its own.
+        void Drop() {
+            if (claimed.exchange(true)) Wait();
+            FileOps::DiscardFile(replacement);
+            replacement.clear();
+        }
         const QString path;
         const QString target;
+        qint64 bytes = 0;  // the picture's size when the job was made; the caller's thread only
         std::atomic<bool> claimed{false};
         std::mutex mutex;
         std::condition_variable ended;
@@ -182,6 +208,13 @@
     std::shared_ptr<Job> m_taken;
     qsizetype m_next = 0;
     int m_ahead = 0;
+    // The most bytes the pictures of the jobs not yet taken may hold together (512 MB). Ordinary
+    // photos stay far below it; a larger picture is made when the import comes to it.
+    static constexpr qint64 kMaxBytesAhead = qint64(512) * 1024 * 1024;
+    // The bytes of the pictures whose jobs are in m_jobs.
+    qint64 m_bytesAhead = 0;
+    // The sources before this one are done with: their jobs were taken or dropped.
+    qsizetype m_passed = 0;
     bool m_wanted = true;
 };
 
